In `takes_every_step_before_the_next_one`, a step that no call matches spoils the checks of the steps after it: they can be blamed for coming too early, or the test can read past the recorded calls. A missing step should be reported once, and later steps should still be judged correctly.

For each step the loop looks up the index `first` of a matching call and then stores it in `last`, against which the next step is checked. When nothing matches, `first` equals the call count. `EXPECT_LT` reports that the step does not come, but it does not stop anything, so `last = first` still runs. From then until a later step matches, `last` is not the index of any call, although its comment describes it as one.

Take three calls with indices 0 to 2, where step A matches call 0, step B matches nothing and step C matches call 2. Under the present lines B leaves `last` at 3. If C is a plain step, it is found at 2, `EXPECT_GT(2, 3)` fails, and C is said to come too early although it is in the right place. If C is a "first" step, its search starts at `calls.begin() + 4`, which is past `calls.end()`. That is undefined behaviour, and `std::find_if` may well run through foreign memory, so the test can crash instead of telling which step is missing.

I want a missing step to be reported and then skipped, with `last` left alone. In the example B fails with the same "does not come" text, `last` stays 0, and C is found at 2 in both variants and passes. After that `last` is always -1 or a real index, so `last + 1` is at most the call count and every search starts in a valid range. Clamping only the start of the search would avoid the bad read, but it would keep the false "comes too early" for plain steps. An `ASSERT_LT` would end the test body at once, which hides whatever is wrong with the later steps.

No check gets weaker: a missing step still fails the test, and a step that is found is still compared with `last`. An order whose steps all match goes through the same comparisons as before. If the very first step is missing, `last` stays -1 and the next step is searched from the start. The two comments about `last` and about a step without a match have to say this, too.

@@ -83,7 +83,8 @@
     const Supervision ending = run(request, order.lacking, place.site);
     ASSERT_EQ(ending.exit_code, 0) << ending.errors;
     const Patterns calls = shown(site, ending.calls);
-    // Index of the last call matched by the step before; -1 before the first step.
+    // Index of the last call matched by the nearest step before that matched any; -1 as long as
+    // there is none. It stays below the call count, so a search may always start at `last + 1`.
     std::ptrdiff_t last = -1;
     for (const std::string& step : order.steps) {
         const bool counts_once = step.starts_with("first ");
@@ -94,13 +95,16 @@
         // A plain step is searched from the start, so its first match must come after every match
         // of the step before; with calls A at 2 and 5 and B at 4, B's first match 4 is not above 5
         // and "comes too early". A "first" step is searched from `last + 1`, so earlier matches
-        // are ignored. When nothing matches, `first` equals the call count and the next check
-        // fails.
+        // are ignored. When nothing matches, `first` equals the call count: the step is reported
+        // as missing and `last` stays, so that the next step is compared with one that did come.
         const auto first =
             std::find_if(calls.begin() + (counts_once ? last + 1 : 0), calls.end(), is_step) -
             calls.begin();
+        if (first == std::ssize(calls)) {
+            ADD_FAILURE() << step << " does not come";
+            continue;
+        }
         EXPECT_GT(first, last) << step << " comes too early";
-        EXPECT_LT(first, std::ssize(calls)) << step << " does not come";
         last = first;
         // For a plain step, `last` moves to its final match; a "first" step keeps `last` at the
         // one match found.
